When the write gate refuses a value of an FX starting point, the run still treats that value as sent and waits the whole echo period for an answer that cannot come. The echo wait should cover just the values that were accepted, so the user gets the result promptly.

The paced loop calls `programmaticWrite` and discards its result, then pushes `p.index` into `written` regardless. That function returns a bool and goes through `put`, which is documented as returning true when the write is accepted. A refused value is therefore recorded as written although nothing went out. The echo wait has the same blind spot: it runs while `confirmed() < total`, where `total` is the size of `writes`. A refused value keeps that condition true until `echoDeadline`, unless the console happens to hold the value already.

Take three parameters with indices 2, 5 and 7, where 5 is refused and the other two are echoed quickly. Today `written` is {2, 5, 7}, `confirmed()` stops at 2, `total` is 3, and the loop polls for the full `startingPointEchoWait`. With the new condition `written` is {2, 7}, and the loop ends as soon as those two are confirmed. The count is still 2 of 3, so the refused value is not passed off as applied. If all three are refused, there is nothing to await and the loop does not run at all.

I considered comparing `confirmed()` with `written.size()`, but that is wrong when the console already holds a refused value. That value would count as confirmed and could end the wait while an accepted write is still outstanding. So I test each parameter separately: `echoed` judges one value, `confirmed` counts over all of `writes` as before, and `awaiting` asks whether any accepted value still lacks its echo. I also decided against stopping the run at the first refusal, because the remaining values are still sent today and the count against `total` already expresses a partial outcome.

When every write is accepted, `awaiting()` is true exactly when `confirmed() < total`, so the normal case keeps its timing. `undoPending` probably looks addresses up in `written`, in which case it also stops touching a refused one. A test should refuse one value, echo the others and check that the task ends before the deadline with the refused value missing from the count. A second test should have the console already hold the refused value while an accepted one is still unanswered, and check that the wait goes on.

@@ -142,8 +142,10 @@
             undoPending();
             co_return QStringLiteral("적용 중단: 연결 또는 FX 종류가 바뀌었습니다.");
         }
-        self->programmaticWrite(FXTable::par(slot, int(p.index)), p.value);
-        written.push_back(p.index);
+        // A value the write gate refuses was never sent: it is not ours to
+        // wait for or to take back.
+        if (self->programmaticWrite(FXTable::par(slot, int(p.index)), p.value))
+            written.push_back(p.index);
         if (!co_await pause(token, startingPointWritePause)) {
             undoPending();
             co_return QStringLiteral("적용 중단");
@@ -153,18 +155,20 @@
     // ---- wait for the echoes --------------------------------------------------
     // Confirmed: the console's last word equals the value and no own write
     // of the address is outstanding.
-    const auto confirmed = [&] {
-        int n = 0;
-        for (const DorFXPreset::Parameter& p : writes) {
-            const ParamBox& cell = self->box(FXTable::par(slot, int(p.index)));
-            if (!cell.wrote && cell.heard && DorPresetPlanner::same(cell.heard, p.value))
-                ++n;
-        }
-        return n;
+    const auto echoed = [&](const DorFXPreset::Parameter& p) {
+        const ParamBox& cell = self->box(FXTable::par(slot, int(p.index)));
+        return !cell.wrote && cell.heard && DorPresetPlanner::same(cell.heard, p.value);
+    };
+    const auto confirmed = [&] { return int(std::count_if(writes.begin(), writes.end(), echoed)); };
+    // Only an accepted write can still be echoed.
+    const auto awaiting = [&] {
+        return std::any_of(writes.begin(), writes.end(), [&](const DorFXPreset::Parameter& p) {
+            return std::find(written.begin(), written.end(), p.index) != written.end() && !echoed(p);
+        });
     };
     const int total = int(writes.size());
     const double echoDeadline = self->now() + startingPointEchoWait;
-    while (connection() && self->fxRevision(slot) == settled && confirmed() < total && self->now() < echoDeadline) {
+    while (connection() && self->fxRevision(slot) == settled && awaiting() && self->now() < echoDeadline) {
         if (!co_await pause(token, startingPointPoll)) {
             undoPending();
             co_return QStringLiteral("확인 중단");
